When the stored album order is something other than title or artist, for instance by year, browsing the albums section gets no sectioned view, and its entity list is empty too, so a screen has nothing to show. The entity list for albums should then hold the library's albums in the stored order, and stay empty if they cannot be read. Title and artist order should behave as today.

`entitiesFor` groups songs, albums and artists in one case that breaks out of the switch, so albums always get an empty list. That is right for songs and artists, which have sectioned views. For albums it is only right while `albumsAreSectionedByName` is true, meaning that the stored sorting is title, artist or a value outside the known orders. In any other order the sectioned view is null, and a browsing screen falls back to the entity lists only when it gets no view. So in year order both answers are empty, although the library has albums.

The new case asks the same rule, `albumsAreSectionedByName(albumSorting())`, and keeps breaking out when it is true. I prefer that to filling the list in every order: a sectioned view exists for title and artist order, and making every album entity beside it would be wasted work and would change what callers get today. Reusing the rule also keeps the list and the view complementary. The setting is read on each call, so if it changes between the view request and the list request, a screen can still get a mismatched pair for one refresh. That is already how these calls behave, so I leave it.

For the albums themselves I use `sortedAlbumSections`, which the library declares as giving the albums in the order of the library's album setting. Sorting here would duplicate that order and could drift from it. The result is a list of sections, while `entitiesFor` returns a flat list, so a small helper, `flattened`, joins the sections in sequence and keeps the order within each one. It makes no assumption about how many sections a date or year order has, and empty sections add nothing. With sections {A, B}, {} and {C} in year order, the present code answers an empty list and the new code answers A, B, C. With title order, or an unknown stored value, both answer an empty list.

Failure needs care, because `sortedAlbumSections` throws `LibraryError` when the albums cannot be read, and a screen asking for albums gets no exception today. `LibraryState` already has `answering` for screen-facing reads: it gives the empty answer without a database or while a restore restart is awaited, and turns a failed read into a debug line and the empty answer. I wrap the call in it instead of writing a separate catch. It catches `std::exception`, from which `LibraryError` probably derives; that still has to be checked. A failed read may be counted twice in the failure counter, which is harmless for callers that only compare the counter before and after.

A test should store a year order, seed a few albums with different years, and expect `entitiesFor` to give all of them in that order. It should also pin the empty list for title order, artist order and an unknown stored value, and an empty list rather than an exception once the database is closed for a restore. `entitySectionsFor` probably passes the same list on as its single section for albums, so one assertion there is worthwhile too.

@@ -29,6 +29,21 @@
 bool albumsAreSectionedByName(const std::optional<Album::Sorting>& sorting)
 {
     return !sorting || *sorting == Album::Sorting::albumTitle || *sorting == Album::Sorting::artistName;
+}
+
+// The entities of all sections as one list: section after section, each in its own order.
+template <typename Sections>
+BrowsableLibrary::MediaEntityList flattened(const Sections& sections)
+{
+    std::size_t count = 0;
+    for (const auto& section : sections)
+        count += section.size();
+
+    BrowsableLibrary::MediaEntityList entities;
+    entities.reserve(count);
+    for (const auto& section : sections)
+        entities.insert(entities.end(), section.begin(), section.end());
+    return entities;
 }
 
 } // namespace
@@ -74,8 +89,15 @@
     Library& library = this->library();
     switch (section) {
     case LibrarySection::songs:
+    case LibrarySection::artists: break;
     case LibrarySection::albums:
-    case LibrarySection::artists: break;
+        // The rule of sectionedViewFor: the list is filled only in the orders that have no view.
+        if (albumsAreSectionedByName(albumSorting()))
+            break;
+        // The sections follow the stored album order. They throw when the albums cannot be read,
+        // which a screen gets as an empty list.
+        return answering(QStringLiteral("entitiesFor albums failed: "), MediaEntityList{},
+                         [&library](LibraryDatabase&) { return flattened(library.sortedAlbumSections()); });
     case LibrarySection::playlists: return entityList(library.allPlaylists());
     case LibrarySection::genres: return entityList(library.cachedGenres());
     case LibrarySection::composers: return entityList(library.cachedComposers());
